Iron error columns are matched to iron columns too strictly. A table with FeOt and FeO_err but no FeO column loses its iron error, and the note says only that the error's oxide column is not read.

When a single iron column is read and has no error column of its own, use an error given for the same oxide as plain or total iron. If that iron fills FeO, a total-iron error on the other oxide should also serve, converted where needed. Errors beside their own iron column stay with it. Note each such use, and say when an unused error's oxide has no column.

An iron value column carries two facts in its heading: the oxide it is expressed as, and whether it is that oxide as given or all iron recast as it. The matching error column carries the same two facts. In `bindMineral` the as-given branch looks an error up with `IronBasis::asGiven` only, and the total-iron branch probably looks up the basis of the chosen source only. An error whose heading differs from the value's in either fact is therefore not found.

That strictness hurts in ordinary tables. Someone heads the value FeOt to be precise about it and writes FeO_err beside it, because there is only one iron in the table and nobody could confuse the two. The value is read and its error is not. The other oxides keep their 1-sigma errors, so whatever uses these errors downstream probably treats iron as if no uncertainty had been measured for it.

The note is not much help either. For an unread error column `noteLeftOut` says "not used, its oxide column is not read". With FeOt and FeO_err alone there is no FeO column that could have been read, so the text points the user at something the table does not contain.

The safe condition for using such an error is that it has no iron column of its own. If FeO and FeOt both stand in the table and FeOt is the one read, FeO_err describes the FeO column and must not move to FeOt. If no column gives FeO, the error can only be meant for the iron that is there. I put that test in one helper, `findLoneError`, so that each candidate passes through it.

The second condition is that only one iron column is read. When FeO and Fe2O3 are both used as given, an error headed FeOt describes their sum, and there is no honest way to assign it to either. `onlyIron` returns null in that case, and also when no column gives iron, and then no error is chosen. Otherwise it returns the total-iron source, or else the one as-given column.

An error on exactly the value's own basis has to win. `chooseIronError` checks for it first and returns an empty `IronError`, which leaves the present binding alone. This also means that the error slot is still free whenever something is chosen, so one value cannot end up with two error columns.

After that, the candidates run from nearest to farthest. First comes the same oxide on the other basis: FeO_err for FeOt, FeOt_err for FeO, and likewise for Fe2O3. Next, if the iron fills FeO, comes total iron expressed as the other oxide. A user who recasts a Fe2O3t column as FeOt and forgets the error column produces exactly this, and the error scales by the same constant factor as the value, so nothing is guessed in converting it.

I stop there on purpose. Fe2O3_err beside FeOt, with no Fe2O3 column, could mean ferric iron alone, so it stays unused. When Fe2O3 as given is the only iron, its error slot is Fe2O3, and FeOt_err would have to be divided by the factor instead of multiplied. `Binder::bind` offers only the flag that reads Fe2O3 as FeO, so that combination stays unused too.

The conversion flag depends on the error column, not on the value column. With a Fe2O3t value and Fe2O3_err, both are converted. With a Fe2O3t value and FeOt_err, the value is converted and the error is already FeO. Keeping `convert` in `IronError` next to the target index states this directly, whereas reusing the value's flag would scale the wrong errors.

As a first example, take headings FeOt_Amp and FeO_Amp_err with a row holding 12.4 and 0.2. Today FeO is 12.4, its error is absent, and the error column is noted as "not used, its oxide column is not read". With the new rule FeO is still 12.4 and its error is 0.2, and the note on the error column says that it is read as the 1-sigma error of FeOt_Amp and gives that column's letters.

As a second example, take FeOt_Amp at 12.4 with Fe2O3t_Amp_err at 0.3 and no Fe2O3t column. Today the 0.3 is dropped. With the new rule it is multiplied by `feoPerFe2O3()`, which is twice the molecular weight of FeO over that of Fe2O3, or about 0.9. The error of FeO comes out near 0.27, and the note carries the factor to six decimals so that the user can check it.

The borrowed error is bound once, after the loop in `bindMineral`. Placing it inside the loop would need handling in both the total-iron and the as-given branch. `Binder::bind` does nothing for a null column, so no guard is needed, and because binding comes before `noteLeftOut`, the column should already count as read when the unused ones are noted.

Silence would be wrong for a column used under a heading that does not quite say so, hence a note for both minerals. The phrase with heading and column letters already exists in `noteLeftOut`, so I move it into `namedColumn` and use it twice, leaving that message's text as it is. For an error that remains unused I keep the present wording when its oxide does have a column, and otherwise say which quantity no column gives, through `quantityName`.

Tests should pin the two examples, plus FeO alone with FeOt_err and Fe2O3t with FeOt_err, where the error must not be scaled. The refusals matter as much: FeO, FeOt and FeO_err must leave the error unused with today's text, and FeO, Fe2O3 and FeOt_err must leave it unused with the text that no column gives FeOt. A table with both FeOt_err and FeO_err beside FeOt must take FeOt_err. One plagioclase case is enough to show that the rule runs for both minerals.

@@ -1,6 +1,8 @@
 // The oxides of both minerals, with one choice of how iron is given: FeO and
 // Fe2O3 as given when both are, otherwise a total-iron column as all iron
-// in FeO, which the engine's ferric-iron estimate then splits.
+// in FeO, which the engine's ferric-iron estimate then splits. The error of
+// the iron read may be headed for iron given another way (FeO_err beside
+// FeOt), as long as no iron column of its own stands in the table.
 #include <charconv>
 #include <string>
 
@@ -45,6 +47,15 @@
   const TableColumn* fe2o3Total = nullptr;
   const TableColumn* source = nullptr;  // a total-iron column read, or null
   IronBasis basis = IronBasis::asGiven;
+};
+
+// An error column without an iron column of its own, read as the error of
+// the one iron column that is read.
+struct IronError {
+  const TableColumn* column = nullptr;  // null: none is needed, or none fits
+  const TableColumn* iron = nullptr;    // the iron column it is read for
+  int index = 0;                        // the oxide whose error it fills
+  bool convert = false;                 // given as Fe2O3, read as FeO
 };
 
 // FeO and Fe2O3 both given are used as given; otherwise a total-iron
@@ -67,8 +78,57 @@
   return iron;
 }
 
+// The one iron column read; null when FeO and Fe2O3 are both read as given,
+// or when no column gives iron.
+const TableColumn* onlyIron(const IronChoice& iron) {
+  if (iron.source != nullptr) return iron.source;
+  if (iron.feo != nullptr && iron.fe2o3 != nullptr) return nullptr;
+  return iron.feo != nullptr ? iron.feo : iron.fe2o3;
+}
+
+// The error column of iron given that way, when no column gives the iron
+// itself; beside its own iron column an error is that column's alone.
+const TableColumn* findLoneError(const Binder& binder,
+                                 const MineralOxides& mineral, int index,
+                                 IronBasis basis) {
+  if (binder.find(mineral.kind, index, basis) != nullptr) return nullptr;
+  return binder.find(mineral.kind, index, basis, true);
+}
+
+// The error of the only iron column read, when none is headed just as that
+// column is: first the same oxide on the other basis, then, for iron that
+// fills FeO, total iron as the other oxide.
+IronError chooseIronError(const Binder& binder, const MineralOxides& mineral,
+                          const IronChoice& iron) {
+  const TableColumn* only = onlyIron(iron);
+  if (only == nullptr) return {};
+  const HeadingMeaning& given = only->meaning;
+  if (binder.find(mineral.kind, given.index, given.iron, true)) return {};
+
+  const bool asFe2O3 = given.index == mineral.fe2o3;
+  const IronBasis sameTotal =
+      asFe2O3 ? IronBasis::totalAsFe2O3 : IronBasis::totalAsFeO;
+  const IronBasis otherTotal =
+      asFe2O3 ? IronBasis::totalAsFeO : IronBasis::totalAsFe2O3;
+
+  IronError error;
+  error.iron = only;
+  error.index = iron.source != nullptr ? mineral.feo : given.index;
+  error.column = findLoneError(
+      binder, mineral, given.index,
+      given.iron == IronBasis::asGiven ? sameTotal : IronBasis::asGiven);
+  error.convert = asFe2O3 && error.index == mineral.feo;
+  if (error.column == nullptr && error.index == mineral.feo) {
+    error.column =
+        findLoneError(binder, mineral, asFe2O3 ? mineral.feo : mineral.fe2o3,
+                      otherTotal);
+    error.convert = !asFe2O3;
+  }
+  return error;
+}
+
 void bindMineral(Binder& binder, const MineralOxides& mineral,
-                 const IronChoice& iron) {
+                 const IronChoice& iron, const IronError& ironError) {
   for (int index = mineral.first; index <= mineral.last; ++index) {
     const bool isIron = index == mineral.feo || index == mineral.fe2o3;
     if (isIron && iron.source != nullptr) {
@@ -84,10 +144,18 @@
     binder.bind(binder.find(mineral.kind, index, IronBasis::asGiven, true),
                 mineral.error, index);
   }
-}
-
-// Iron columns left out by the choice, and error columns whose oxide is
-// not read.
+  // Chosen only when the loop found no error for this iron.
+  binder.bind(ironError.column, mineral.error, ironError.index,
+              ironError.convert);
+}
+
+// "FeOt (column D)": how a note names another column.
+std::string namedColumn(const TableColumn& column) {
+  return column.heading + " (column " + columnLetters(column.index) + ")";
+}
+
+// Iron columns left out by the choice, and error columns that are read for
+// no oxide.
 void noteLeftOut(const Binder& binder, const MineralOxides& mineral,
                  const IronChoice& iron, thermometry::NoteList& notes) {
   const TableLayout& layout = binder.layout();
@@ -99,8 +167,7 @@
                iron.source == nullptr
                    ? "not used, FeO and Fe2O3 are given"
                    : "not used, total iron is read from " +
-                         iron.source->heading + " (column " +
-                         columnLetters(iron.source->index) + ")",
+                         namedColumn(*iron.source),
                notes);
   }
   for (const TableColumn& column : layout.columns) {
@@ -108,7 +175,12 @@
         !column.read &&
         binder.find(column.meaning.kind, column.meaning.index,
                     column.meaning.iron, true) == &column) {
-      noteColumn(layout, column.index, "not used, its oxide column is not read",
+      HeadingMeaning oxide = column.meaning;
+      oxide.isError = false;
+      noteColumn(layout, column.index,
+                 binder.find(oxide.kind, oxide.index, oxide.iron) != nullptr
+                     ? "not used, its oxide column is not read"
+                     : "not used, no column gives " + quantityName(oxide),
                  notes);
     }
   }
@@ -120,6 +192,17 @@
                                  std::chars_format::fixed, decimals)
                        .ptr;
   return std::string(text, end);
+}
+
+// An error column read for iron that its heading gives another way.
+void noteIronError(const Binder& binder, const IronError& error,
+                   thermometry::NoteList& notes) {
+  if (error.column == nullptr) return;
+  std::string text = "read as the 1-sigma error of " + namedColumn(*error.iron);
+  if (error.convert) {
+    text += ", times " + fixed(feoPerFe2O3(), 6) + " to give it as FeO";
+  }
+  noteColumn(binder.layout(), error.column->index, text, notes);
 }
 
 // What the engine will assume about the amphibole's iron and its oxides
@@ -187,8 +270,10 @@
                 thermometry::NoteList& notes) {
   for (const MineralOxides* mineral : {&kAmphibole, &kPlagioclase}) {
     const IronChoice iron = chooseIron(binder, *mineral);
-    bindMineral(binder, *mineral, iron);
+    const IronError ironError = chooseIronError(binder, *mineral, iron);
+    bindMineral(binder, *mineral, iron, ironError);
     noteLeftOut(binder, *mineral, iron, notes);
+    noteIronError(binder, ironError, notes);
     // A plagioclase table names no amphibole oxides, and need not.
     if (mineral == &kAmphibole && subject == TableSubject::amphibole) {
       noteAmphiboleAssumptions(binder, iron, notes);
